On a grid in degrees that spans all longitudes, an element near the seam where the first and last columns meet gets a window of all columns. Each of those columns is then projected into the element's UTM zone, although most have no point within its reach. The same happens to far columns when the circle of the reach comes near a pole.

Columns of the window without any point within the reach should no longer be projected. They should still be reported as beyond the reach, and columns with near points should keep their places and marks. This saves work and memory on global grids.

A window is one contiguous range of columns and rows. `WindowAround` starts from the whole grid and lets `KeepNear` trim columns only from the two ends. That works while the near columns form one group. When they lie at both ends of the grid, neither end can be trimmed, and everything between them stays in the window.

`Column` then treats every column of the window alike. It marks the rows by the great circle and afterwards always calls `m_zone->Of(ix, window.firstRow, window.endRow)`, whatever the marks say. A column in which every mark is 0 is still projected over all window rows. `ZoneColumns` keeps what it projects, 16 bytes a point for the columns that are asked for, so the useless columns cost memory as well as time.

Take a grid from -180 to 180 degrees in steps of 1 degree, which has 361 columns, and an element at longitude 179.5 on the equator with a reach of 1 000 000 m. The radius is about 8.993 degrees, and `widest` is about 8.994 with the margin. The columns at -180 and 180 both lie 0.5 degrees from the element, so the window has all 361 columns. Only those from 171 to 180 and from -180 to -172 pass the longitude test, which makes 19. Today the other 342 are projected too. The column at longitude 0, for example, is 179.5 degrees away and still goes through `Of`. With the change, `Column` returns for it before any row is tested or projected.

The longitude criterion already exists, but only as a lambda inside `WindowAround`. I want the same test at both places, so I keep the centre and the half width of the near longitudes as state of the current element, in `m_nearLon`, and let `IsNearColumn` answer from it. `TurnTo` has to set this before it calls `WindowAround`, because the trimming now reads it. The formula, the limit of 89 degrees and the margin of a thousandth of a degree stay as they are, so the windows come out the same.

When the latitude plus the radius is not below 89 degrees, the present code does not trim columns at all. I express that as an empty optional, for which every longitude counts as near. A half width of 180 degrees would nearly do, but a longitude that is not a number would fail that comparison, whereas today such an element keeps its columns in this branch. The condition is negated as a whole, so a reach that is not a number also ends up with no range, as it does now.

The longitude alone is therefore not enough near a pole. With the same reach and an element at latitude 80.5, the sum is about 89.494, so every column stays in. The pole is 9.5 degrees from the element, beyond the 8.993 degrees of the reach, so the column on the opposite side has no near row. For this case I look at the marks once `Mark` has returned false, and leave the column out when none of them is set. The same check catches a column that passes the longitude test only because of the margin, or whose near latitudes fall between two rows.

One alternative is to return several windows, or one that wraps around, but `TurnTo` returns a single `GridWindow`, and its callers iterate over that. Another is to project only the near rows within each column. That would save a little more, but the remaining rows of such a column would then hold whatever the zone's storage holds, while today they hold their projected places. Leaving out whole columns avoids that question.

A column that is left out still needs valid pointers for every row of the window, because the deformation of an element asks for the places of a column and presumably reads them all before it looks at the marks. I return `HUGE_VAL` for both co-ordinates, which is already the value of a point without a place, together with marks of 0. The buffer holds two stretches of one grid column each, so that x and y do not overlap, as the passes over a column require. It is filled once in the constructor and never written again. The marks must be cleared explicitly on the longitude path, since `m_isNear` otherwise still holds those of the previous column.

The visible difference is limited to points marked 0 in columns without a near point: their co-ordinates become `HUGE_VAL` where they were projected numbers. The contract of `ColumnPlaces` gives such points no meaning beyond the mark. It still has to be checked that no test compares them. Columns with at least one near point take the same path as before, including the handling of gaps.

A test should use the two elements above. For the one at the seam, it should pin that the column at longitude 0 has only marks of 0 and infinite places, and that the columns at -180 and 180 agree with a direct projection at their near rows. For the one at latitude 80.5, the opposite column should be all 0 as well. Asking for a near column, then a far one, then the near one again would show that no marks are left over.

@@ -27,19 +27,29 @@
             m_latitudes.cosine.push_back(latitude.cosine);
         }
         m_isNear.resize(m_lat.size());
+        m_noPlaces.assign(2 * m_lat.size(), HUGE_VAL);
     }
 
     GridWindow TurnTo(const ElementPlace& place) override {
         m_reach.emplace(place.orgX, place.orgY, place.reach);
         const int zone = UtmZone(place.orgX);
         m_zone = &m_zones.try_emplace(zone, m_grid, m_rows, zone).first->second;
+        m_nearLon = LongitudesAround(place);
         return WindowAround(place);
     }
 
     ColumnPlaces Column(int ix, const GridWindow& window) override {
+        // A window cannot leave out columns between two near ones, as where a grid goes around the globe.
+        const double lon = m_lon[static_cast<std::size_t>(ix)];
+        if (!IsNearColumn(lon)) {
+            return NoPlaces(window);
+        }
         const auto first = static_cast<std::size_t>(window.firstRow);
-        const bool isAllNear =
-            m_reach->Mark(m_lon[static_cast<std::size_t>(ix)], m_latitudes, first, window.Rows(), m_isNear.data());
+        const bool isAllNear = m_reach->Mark(lon, m_latitudes, first, window.Rows(), m_isNear.data());
+        // Near a pole the longitude does not tell, the marks do.
+        if (!isAllNear && !HasNearRow(window)) {
+            return NoPlaces(window);
+        }
         const ZoneColumns::Column& column = m_zone->Of(ix, window.firstRow, window.endRow);
         for (std::size_t i = 0; column.hasGaps && i < window.Rows(); ++i) {
             const bool hasPlace = std::isfinite(column.x[first + i]) && std::isfinite(column.y[first + i]);
@@ -59,28 +69,55 @@
         return lat;
     }
 
-    /// Rows within the reach in latitude, and columns within the widest longitude difference of a circle of that
-    /// radius. A thousandth of a degree more covers every rounding, the rounded pi's too; a column or row more decides
-    /// nothing.
+    /// Longitudes on both sides of an element, degrees.
+    struct LonRange {
+        double centre, halfWidth;
+    };
+
+    /// Degrees. So much more covers every rounding, the rounded pi's too; a column or row more decides nothing.
+    static constexpr double kMargin = 1.0e-3;
+
+    [[nodiscard]] static double RadiusDegrees(const ElementPlace& place) {
+        return place.reach / kEarthRadius / kPi * 180.0 + kMargin;
+    }
+
+    /// The widest longitude difference of a circle with the reach as its radius. Empty for a circle that comes near a
+    /// pole, or holds it: it may have points at every longitude.
+    [[nodiscard]] static std::optional<LonRange> LongitudesAround(const ElementPlace& place) {
+        if (!(std::abs(place.orgY) + RadiusDegrees(place) < 89.0)) {
+            return std::nullopt;
+        }
+        const double sine = std::sin(place.reach / kEarthRadius) / LatitudeOf(place.orgY).cosine;
+        return LonRange{place.orgX, std::asin(std::min(1.0, sine)) / kPi * 180.0 + kMargin};
+    }
+
+    [[nodiscard]] bool IsNearColumn(double lon) const {
+        return !m_nearLon || std::abs(std::remainder(lon - m_nearLon->centre, 360.0)) <= m_nearLon->halfWidth;
+    }
+
+    [[nodiscard]] bool HasNearRow(const GridWindow& window) const {
+        const std::uint8_t* marks = m_isNear.data();
+        return std::any_of(marks, marks + window.Rows(), [](std::uint8_t mark) { return mark != 0; });
+    }
+
+    /// A column without a point within the reach: every mark is 0, and nothing is projected.
+    [[nodiscard]] ColumnPlaces NoPlaces(const GridWindow& window) {
+        std::fill_n(m_isNear.data(), window.Rows(), std::uint8_t{0});
+        return {m_noPlaces.data(), m_noPlaces.data() + m_lat.size(), m_isNear.data()};
+    }
+
+    /// Rows within the reach in latitude, and columns up to the outermost near ones. Requires: m_nearLon is that of
+    /// `place`.
     [[nodiscard]] GridWindow WindowAround(const ElementPlace& place) const {
-        constexpr double kMargin = 1.0e-3;
-        const double radius = place.reach / kEarthRadius;
-        const double radiusDegrees = radius / kPi * 180.0 + kMargin;
+        const double radiusDegrees = RadiusDegrees(place);
         GridWindow window = {0, m_grid.nx, 0, m_grid.ny};
         if (!(radiusDegrees < 180.0)) {
             return window;
         }
         const auto isNearRow = [&](double lat) { return std::abs(lat - place.orgY) <= radiusDegrees; };
         KeepNear(m_lat, isNearRow, window.firstRow, window.endRow);
-        // A circle that comes near a pole, or holds it, has points at every longitude.
-        if (std::abs(place.orgY) + radiusDegrees < 89.0) {
-            const double widest =
-                std::asin(std::min(1.0, std::sin(radius) / LatitudeOf(place.orgY).cosine)) / kPi * 180.0 + kMargin;
-            const auto isNearColumn = [&](double lon) {
-                return std::abs(std::remainder(lon - place.orgX, 360.0)) <= widest;
-            };
-            KeepNear(m_lon, isNearColumn, window.firstColumn, window.endColumn);
-        }
+        const auto isNearColumn = [&](double lon) { return IsNearColumn(lon); };
+        KeepNear(m_lon, isNearColumn, window.firstColumn, window.endColumn);
         return window;
     }
 
@@ -101,6 +138,8 @@
     std::map<int, ZoneColumns> m_zones;
     ZoneColumns* m_zone = nullptr;            ///< of the current element
     std::optional<GreatCircleReach> m_reach;  ///< of the current element
+    std::optional<LonRange> m_nearLon;        ///< of the current element; empty: every longitude
+    std::vector<double> m_noPlaces;           ///< x, then y, of a column that is not projected: HUGE_VAL
     std::vector<std::uint8_t> m_isNear;       ///< of the current column of its window
 };
 
